Keyboard focus goes wrong in two situations. If the control that had the focus gets disabled or hidden while the user is in another program, switching back leaves the keyboard with nowhere useful to go. And when the toolkit itself puts the focus on an option button that is not selected, whether on start, on switching back or through `setFocus`, that button can select itself and raise a click nobody made. On switching back, the focus should land on a usable control where there is one, and focus moved by code should leave the choice alone and raise no click.

The activation branch stores `::GetFocus()` in `m_lastFocus` on `WA_INACTIVE`. On the next activation it passes that handle to `::SetFocus` and returns 0, provided `controlOf` still knows it. The check proves only that the handle belongs to the window's design. It says nothing about whether the control can still be used, and a good deal can happen in between, because code can call `setEnabled` or `setVisible` while the user is elsewhere.

Take `frmPath` with the focus when the user switches away, and suppose code disables it before the user returns. Today the condition holds, `::SetFocus` fails because Windows refuses a disabled window, and the branch returns 0. The default handling is therefore skipped too, no control has the focus, and Tab has no control to start from. If `frmPath` is hidden instead, `::SetFocus` succeeds and typed characters go into a box nobody can see. With the new lines `canTakeFocus` answers false in both cases, and `focusFirstControl` picks the first control with `WS_TABSTOP` that is usable.

The second fault comes from the system's option buttons, which can answer `WM_SETFOCUS` with `BN_CLICKED` because arrow keys select an option by moving the focus. Suppose option A has the focus and code then selects option B in the same group. Today, switching away and back calls `::SetFocus` on A, so A selects itself, B is cleared and the handlers probably receive `onClick` for A. The same can happen in `setFocus` and in `focusFirstControl`. The toolkit interface promises that changing a value from code never raises a handler, and a mere focus change ought to be at least as quiet. With the new lines B stays selected, A merely has the focus, and there is no click.

Windows has a message for exactly this, `BM_SETDONTCLICK`, and I set it only around the one `::SetFocus` call. Setting it once when the button is created would be shorter, but it would also silence the arrow keys, where selecting on focus is what the user wants. Ignoring the click in the command handling would come too late, since the button has already changed its state by then. The message needs Windows Vista, which is no new requirement, as the per-window DPI functions the toolkit relies on are newer than that.

`canTakeFocus` walks from the control through its parents, because an enabled box in a disabled frame cannot take the focus either, and a box in a hidden frame is not on screen. It stops before the main window and reads the `WS_VISIBLE` bit instead of calling `IsWindowVisible`. Activation can arrive while the window is just being shown, and I don't want the answer to depend on how far that has got. When the remembered handle is the main window itself, the loop body never runs and the focus goes back to it as it does today.

It is possible that no control is usable at all. Then `focusFirstControl` sets nothing, `::IsChild` answers false for the current focus, and the branch falls through to the `break`, so the default handling can give the focus to the window. If a control did get the focus I must return 0, because the default handling would take it away again.

`focusFirstControl` gains from the same check on start: today it tests `::IsWindowEnabled` but not visibility, so a hidden first control would get the focus. In `setFocus` I change only the click. A caller who names a control gets an attempt on that control, and choosing a different one there would be surprising.

Tests should attach recording handlers, give `optCpyCust(0)` the focus through `setFocus` while its value is 0, and expect the value to stay 0 with no click recorded. For activation, a test can focus `frmPath`, send `WM_ACTIVATE` with `WA_INACTIVE`, disable or hide the box, send `WA_ACTIVE`, and expect `::GetFocus()` to be another enabled, visible control. A box left usable must get its focus back. A real `BM_CLICK` must still raise `onClick`, since the suppression is meant only for clicks that come from the focus change.

@@ -73,6 +73,26 @@
   return toUtf8(text);
 }
 
+// Whether the keyboard is of any use in the control: neither it nor a frame around it is disabled or
+// hidden. The window itself is not asked, since activation can arrive while it is still being shown.
+bool canTakeFocus(HWND window, HWND control) {
+  for (HWND at = control; at != nullptr && at != window; at = ::GetParent(at)) {
+    const bool shown = (::GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (!shown || !::IsWindowEnabled(at)) return false;
+  }
+  return true;
+}
+
+// Gives the focus from code. An option button can answer the focus with BN_CLICKED and select itself,
+// which is meant for the arrow keys. BM_SETDONTCLICK holds that back for this one change only, so the
+// arrow keys go on selecting.
+void moveFocus(HWND control, ControlKind kind) {
+  const bool isOption = kind == ControlKind::OptionButton;
+  if (isOption) ::SendMessageW(control, BM_SETDONTCLICK, TRUE, 0);
+  ::SetFocus(control);
+  if (isOption) ::SendMessageW(control, BM_SETDONTCLICK, FALSE, 0);
+}
+
 bool isClickable(ControlKind kind) {
   return kind == ControlKind::Button || kind == ControlKind::CheckBox || kind == ControlKind::OptionButton;
 }
@@ -282,9 +302,16 @@
         // Remembering the control here lets the user go on in the same box after switching
         // programs.
         m_lastFocus = ::GetFocus();
-      } else if (m_lastFocus != nullptr && controlOf(m_lastFocus) != nullptr) {
-        ::SetFocus(m_lastFocus);
-        return 0;
+      } else if (const Control* last = controlOf(m_lastFocus); last != nullptr) {
+        if (canTakeFocus(window, last->handle)) {
+          moveFocus(last->handle, last->spec.kind);
+          return 0;
+        }
+        // Disabled or hidden in the meantime: another control takes its place, so that the keyboard
+        // goes on working.
+        focusFirstControl();
+        // With no usable control the default handling gives the focus to the window.
+        if (::IsChild(window, ::GetFocus())) return 0;
       }
       break;
     case WM_DPICHANGED: {
@@ -647,7 +674,8 @@
 }
 
 void Win32Toolkit::setFocus(const std::string& name) {
-  ::SetFocus(control(name).handle);
+  const Control& target = control(name);
+  moveFocus(target.handle, target.spec.kind);
 }
 
 void Win32Toolkit::setProgressMinimum(const std::string& name, std::int32_t value) {
@@ -735,8 +763,9 @@
     const auto style = ::GetWindowLongPtrW(candidate.handle, GWL_STYLE);
     // The window is left out by its handle: on a top-level window the bit of WS_TABSTOP means a
     // maximise button.
-    if (candidate.handle != m_window && (style & WS_TABSTOP) != 0 && ::IsWindowEnabled(candidate.handle)) {
-      ::SetFocus(candidate.handle);
+    if (candidate.handle != m_window && (style & WS_TABSTOP) != 0 &&
+        canTakeFocus(m_window, candidate.handle)) {
+      moveFocus(candidate.handle, candidate.spec.kind);
       return;
     }
   }
